`hy3 gtfs list` reports fare coverage and conflicts for a pattern as bare numbers, so someone deciding whether to import it cannot learn which stops lack a fare or which fares disagree. Add `hy3 gtfs show FEED --pattern NUMBER [-o DIR] [--json]`, where NUMBER is the one `list` gives for the same folder. It should print the pattern's stops in order with their ticket numbers, say where fares are missing, and give examples of conflicting fares. The JSON form should also carry the fares themselves. A missing, malformed or unknown number should fail with status 2.

The comment on `list` describes its text output as ending in a fare coverage percentage, with a conflicts count appended when that count is non-zero. Both values come from `PatternInfo`, where `coverage` and `conflicts` are plain integers. They tell a person that something is wrong with a pattern but not where. Before importing, the useful question is which stops have no fare between them, and neither value can answer it.

The library already has the answer. `OpenFeed::fares()` returns the `FareIndex`, and its `forPattern` builds a `FareMatrix` with the price for every boarding and alighting pair, -1 where no fare exists, and a few `conflictExamples`. `groupTickets` turns that matrix into one ticket number per row, and `Feed::passengerName` gives the name a passenger reads. So this work belongs entirely in the tool: choose a pattern, fetch its matrix and print it.

I make this a verb of its own, `show`, rather than having `list` print more. The output of `list` is one line or one JSON object per pattern, and scripts probably read it. A stop table under each pattern would bury the overview, and in JSON the key `stops` would have to change from a count to an array. With a separate verb, the output of `list` stays as it is and `show` can use `stops` for the array.

The pattern is chosen with `--pattern NUMBER` and not with a third plain word. The argument loop gives the first two plain words to the verb and the feed path and rejects a third, and that rule is worth keeping for all verbs. An option also fits the way `--route` already takes its value from the next argument. A trailing `--pattern` with no value then behaves like a trailing `--route`: it falls through to the unknown-option branch, and the comment above the loop has to say so.

A number only has meaning together with a folder, because `OpenFeed::list` keeps the numbers already given in that folder and avoids clashes with its files. `show` therefore looks the number up in `feed.list(folder)` instead of computing it in some other way. It also needs the same default folder as `list`, which is "." when `-o` is absent. I compute that fallback once, as `numbering`, and pass it to both functions, so the two verbs cannot drift apart.

The lookup has a cost: it builds the whole listing in order to find one entry, and then `forPattern` runs again for the chosen pattern. I accept that for a command that handles one pattern and exits. Calling `numberFor` directly would mean rebuilding the set of taken numbers in the tool, and that logic belongs to the importer.

Parsing the number is simple because `toInt` returns 0 for text that is not an integer. Anything at or below 0 is refused on the spot, which leaves 0 free to mean that the option was not given. After the usage check, `show` without a number fails with a message that points to `hy3 gtfs list`. A number given to `list` or `import` fails too, because accepting it silently would suggest that it had narrowed the result. These checks all run before the feed is opened, so a bad command line does not wait for a large archive to be read.

Take a pattern numbered 12345 with stops A, B and C, a fare of 200 from A to B, none from A to C and 180 from B to C. Two of its three pairs are covered, so its coverage is 66, and that figure does not say which pair is missing. Today `hy3 gtfs show feed.zip` ends in the usage text, because `show` is neither `list` nor `import`. Adding `--pattern 12345` fails even earlier, as an unknown option.

With the new verb, the row for A collects the prices 200 and null, and its list of missing stops holds only C. If A has ticket number 1, the text form prints "1 ticket 1 A, no fare to C", with the row number padded to five columns. The rows for B and C carry no such remark. In JSON the `fares` arrays are [200, null] for A, [180] for B and an empty array for C. Null is better than -1 there, since a consumer could mistake -1 for an amount.

A pattern without any matching fare rules would make the text form repeat the whole rest of the route on nearly every row. When the missing stops are as many as the later stops, the row says "no fare to any later stop" instead. The last stop has no later stops, so both counts are 0 and the sizes are equal there as well. The remark is still left out, because it is printed only when the list of missing stops is not empty.

`conflictExamples` holds only a few of the conflicting pairs, so the output must not pass them off as the full set. The text form prints the count first and introduces the examples with "among them", while the JSON form has `conflicts` for the count and `conflict_examples` for the strings. The text form does not print the amounts of ordinary fares. A full matrix for a long route would not be readable in a terminal, and `--json` is there for anyone who needs it.

The usage text needs a line for the new verb. `kGtfsHelp` is also inserted into the help of `hy3` itself, so that line keeps the two-space indent and the trailing newline. The comment at the top of the file needs to mention the pattern number, the third action and the unknown number as one more failure that goes through `fail`. The only new include is `<algorithm>`, for `std::find_if`.

A test should use a small feed with one uncovered pair, take the number from `list --json` and pass it to `show --json` with the same folder. It should then check the order of the stops, the null in the right position and the empty `fares` array of the last stop. Exit status 2 should be pinned down for `show` without a number, for `--pattern abc`, for a number that no pattern has and for `--pattern` used with `list`. One case with no fares at all should cover the shorter wording in the text form.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of the gtfs verbs and runs them. runGtfs collects the verb, the feed path,
- * an output folder and import options, and opens the feed once. It then either lists the feed's
- * patterns through list or passes an ImportRequest to gtfs::importPatterns and prints the returned
- * report. Results go to standard output as indented JSON or plain text. Argument and open failures
- * go through fail to standard error with exit status 2.
+ * an output folder, a pattern number and import options, and opens the feed once. It then lists the
+ * feed's patterns through list, prints the stops of one pattern through show, or passes an
+ * ImportRequest to gtfs::importPatterns and prints the returned report. Results go to standard
+ * output as indented JSON or plain text. Argument and open failures, and a number that no pattern
+ * has, go through fail to standard error with exit status 2.
  */
 #include "GtfsVerbs.h"
 
@@ -11,12 +12,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 // hy3's help text inserts this at the %s in its own usage text, so each line keeps the two-space
 // indent and the trailing newline of the lines around it.
 const char* const kGtfsHelp =
     "  hy3 gtfs list FEED [-o DIR] [--json]\n"
+    "  hy3 gtfs show FEED --pattern NUMBER [-o DIR] [--json]\n"
     "  hy3 gtfs import FEED -o DIR [--route ID_OR_NAME]... [--all-patterns] [--json]\n";
 
 namespace {
@@ -30,6 +33,62 @@
 
 void print(const QJsonObject& o) {
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// Prints the stops of the pattern that list gives this number for the same folder, each with its
+// ticket number. The JSON form has the fares to the later stops, null where there is none; the text
+// form names the later stops without a fare. The conflict examples are the few that the fare matrix
+// keeps, so they can be fewer than the count.
+int show(const gtfs::OpenFeed& feed, const QString& folder, int number, bool json) {
+    const gtfs::Listing l = feed.list(folder);
+    const auto numbered = [number](const gtfs::PatternInfo& p) { return p.number == number; };
+    const auto p = std::find_if(l.patterns.begin(), l.patterns.end(), numbered);
+    if (p == l.patterns.end())
+        return fail(QStringLiteral("no pattern has the number %1 in folder %2")
+                        .arg(number).arg(folder));
+    const std::vector<int>& stops = p->pattern.stops;
+    const gtfs::FareMatrix m = feed.fares().forPattern(p->pattern);
+    const std::vector<int> tickets = gtfs::groupTickets(m);
+    if (!json)
+        std::printf("%d %s %s\n", p->number, qPrintable(p->route), qPrintable(p->headsign));
+    QJsonArray rows;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const QString name = feed.feed().passengerName(stops[i]);
+        QJsonArray prices;
+        QStringList missing;
+        for (size_t j = i + 1; j < stops.size(); ++j) {
+            const int price = m.at(static_cast<int>(i), static_cast<int>(j));
+            prices.append(price < 0 ? QJsonValue() : QJsonValue(price));
+            if (price < 0)
+                missing << feed.feed().passengerName(stops[j]);
+        }
+        if (json) {
+            rows.append(QJsonObject{
+                {QStringLiteral("stop_id"), feed.feed().stops[static_cast<size_t>(stops[i])].id},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("ticket"), tickets[i]},
+                {QStringLiteral("fares"), prices}});
+            continue;
+        }
+        const QString gap = missing.size() == prices.size() ? QStringLiteral("any later stop")
+                                                            : missing.join(QStringLiteral(", "));
+        std::printf("%5d ticket %d %s%s\n", static_cast<int>(i + 1), tickets[i], qPrintable(name),
+                    missing.isEmpty() ? "" : qPrintable(QStringLiteral(", no fare to %1").arg(gap)));
+    }
+    if (json) {
+        print({{QStringLiteral("number"), p->number},
+               {QStringLiteral("route"), p->route},
+               {QStringLiteral("headsign"), p->headsign},
+               {QStringLiteral("stops"), rows},
+               {QStringLiteral("conflicts"), m.conflicts},
+               {QStringLiteral("conflict_examples"), QJsonArray::fromStringList(m.conflictExamples)}});
+        return 0;
+    }
+    if (m.conflicts)
+        std::printf("%d conflicts, among them:\n", m.conflicts);
+    for (const QString& example : m.conflictExamples)
+        std::printf("      %s\n", qPrintable(example));
+    return 0;
 }
 
 // route_id is looked up in feed.feed().routes by p.pattern.route, so that index must lie within
@@ -74,9 +133,11 @@
     QString verb, feedPath, folder;
     gtfs::ImportRequest request;
     bool json = false;
+    int number = 0; // the value of --pattern, 0 when it is not given
     // Options may appear anywhere, and --route may repeat, each value appended. The first two
-    // plain words become the verb and the feed path, and a third is rejected. A trailing "-o" or
-    // "--route" with no value falls through to the unknown-option branch, because it starts with
+    // plain words become the verb and the feed path, and a third is rejected. A trailing "-o",
+    // "--route" or "--pattern" with no value falls through to the unknown-option branch, because it
+    // starts with
     // '-'.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -84,7 +145,11 @@
             folder = args[++i];
         else if (a == QLatin1String("--route") && i + 1 < args.size())
             request.routes << args[++i];
-        else if (a == QLatin1String("--all-patterns"))
+        else if (a == QLatin1String("--pattern") && i + 1 < args.size()) {
+            number = args[++i].toInt();
+            if (number <= 0)
+                return fail(QStringLiteral("%1 is not a pattern number").arg(args[i]));
+        } else if (a == QLatin1String("--all-patterns"))
             request.allPatterns = true;
         else if (a == QLatin1String("--json"))
             json = true;
@@ -98,19 +163,29 @@
             return fail(QStringLiteral("one feed at a time"));
     }
     // An empty verb or a missing feed path also ends here, with the usage lines from kGtfsHelp.
-    if ((verb != QLatin1String("list") && verb != QLatin1String("import")) || feedPath.isEmpty())
+    if ((verb != QLatin1String("list") && verb != QLatin1String("show") &&
+         verb != QLatin1String("import")) ||
+        feedPath.isEmpty())
         return fail(QStringLiteral("usage:\n") + QString::fromUtf8(kGtfsHelp));
     if (verb == QLatin1String("import") && folder.isEmpty())
         return fail(QStringLiteral("import needs -o DIR, the fare data folder"));
+    if (verb == QLatin1String("show") && number == 0)
+        return fail(QStringLiteral("show needs --pattern NUMBER, as hy3 gtfs list gives it"));
+    if (verb != QLatin1String("show") && number != 0)
+        return fail(QStringLiteral("--pattern only goes with show"));
     // open yields either an error string or the opened feed. The error case is handled first, so
     // the std::get below always finds the feed.
     auto opened = gtfs::OpenFeed::open(feedPath);
     if (auto* e = std::get_if<QString>(&opened))
         return fail(*e);
     const auto& feed = *std::get<std::unique_ptr<gtfs::OpenFeed>>(opened);
-    // list uses the current folder "." when -o is absent; import was already required to have one.
+    // list and show take the pattern numbers from the same folder, the current one "." when -o is
+    // absent; import was already required to have one.
+    const QString numbering = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (verb == QLatin1String("list"))
-        return list(feed, folder.isEmpty() ? QStringLiteral(".") : folder, json);
+        return list(feed, numbering, json);
+    if (verb == QLatin1String("show"))
+        return show(feed, numbering, number, json);
     request.folder = folder;
     const gtfs::ImportReport report = gtfs::importPatterns(feed, request);
     // In text form a failed report goes to standard error, and the exit status is then 2.
